Asking whether a numbered character is unlocked writes to the preference store on every call, even when nothing needs to change, and each write is committed to the file before the call returns. A query, or a repeated unlock, should write nothing when the flag concerned is already stored as unlocked. Answers must stay the same, and character number 0 must still end up stored as unlocked.

IsUnlockNumCharacter starts by calling UnlockNumCharacter(0), and UnlockNumCharacter always goes to ADataManager::SetInt. The flag for number 0 is therefore stored again on every question, whichever number is being asked about. The two halves of the method differ greatly in cost: the preference store serves reads from memory, but commits every write to its SQLite file before returning. A question that should be a memory lookup thus waits for a database commit. A screen that asks about a row of characters would probably do so in one go, on the main thread; how often the game asks still has to be checked.

The write is only needed while the flag for number 0 is not yet 1, so I make the store step conditional: read the flag, and call SetInt only if it differs from 1. I put that test where the unlock is stored rather than in the query alone, because UnlockNumCharacter has the same waste when it is called for a character that is already unlocked. Returning true straight away for number 0 would also avoid the write, but it would leave the flag out of the store and would change the answer when no store is bound, where today the write is dropped and the lookup gives false. A member remembering that number 0 was handled would go stale if the store were wiped or replaced, whereas reading the flag each time always follows the store.

Take a store where NUMCHARACTER0 holds 1 and nothing is saved for number 4. Today IsUnlockNumCharacter(4) does one SetInt and one GetInt and returns false. With the condition it does two GetInt calls and no SetInt, and still returns false. Nine such questions in a row go from nine commits to none. On an empty store the first question still writes NUMCHARACTER0 once, and the following ones only read.

The condition has to be "equals 1" and not "the key exists". If NUMCHARACTER0 holds 0 or 7, today's code replaces it with 1, and the comparison with 1 keeps doing so. One side effect does differ. If the flag holds a value of another kind, such as a string, GetInt now sees it before SetInt overwrites it, so ADataManager copies it aside with one log line. That matches how the gateway treats unusable values elsewhere, and the flag still ends as 1. The method stays non-const because it can still write, but its comment has to say that this happens only when the flag is not already set.

A test should pin down that asking about number 4 on an empty store returns false and leaves NUMCHARACTER0 at 1, that asking about number 0 returns true, and that a stored 0 under that key is still corrected to 1. Unlocking number 4 twice should leave it unlocked. The absence of a write is harder to observe through the store's interface, so the results are the main thing to check.

@@ -69,6 +69,16 @@
 // Number 3 gives "NUMCHARACTER3"; the bare "NUMCHARACTER" key holds a different value, the one
 // GetNumCharacter reads.
 std::string NumCharacterKey(int num) { return std::string(DataManager::NUMCHARACTER) + std::to_string(num); }
+
+// Only exactly 1 counts as unlocked; a missing flag reads as 0.
+bool IsStoredUnlocked(std::string_view key) { return ADataManager::GetInt(key, 0) == 1; }
+
+// The store answers reads from memory but commits every write to its file before returning, so a
+// flag that is already 1 is left alone. Any other number, such as a stored 0, is replaced.
+void StoreUnlocked(std::string_view key) {
+  if (IsStoredUnlocked(key)) return;
+  ADataManager::SetInt(key, 1);
+}
 
 }  // namespace
 
@@ -144,13 +154,14 @@
 
 void DataManager::SetNumCharacter(int num) { ADataManager::SetInt(NUMCHARACTER, num); }
 
-void DataManager::UnlockNumCharacter(int num) { ADataManager::SetInt(NumCharacterKey(num), 1); }
+// Unlocking a character again costs a read and no write.
+void DataManager::UnlockNumCharacter(int num) { StoreUnlocked(NumCharacterKey(num)); }
 
-// Asking also writes: number 0 is stored as unlocked before the lookup, which is why the method is
-// not const.
+// Asking can also write: number 0 is stored as unlocked before the lookup unless it already is,
+// which is why the method is not const. Once that flag is stored, asking only reads.
 bool DataManager::IsUnlockNumCharacter(int num) {
   UnlockNumCharacter(0);
-  return ADataManager::GetInt(NumCharacterKey(num), 0) == 1;
+  return IsStoredUnlocked(NumCharacterKey(num));
 }
 
 std::string DataManager::GetPseudo() const { return ADataManager::GetString(PSEUDO, "Player"); }
